Confirming the add dialog and confirming the edit dialog go through the same steps, but the two functions share just the field checks. Each passes the same missing-folder texts to the shared check, fills an empty file name on its own and then builds the job on its own, so a change to one dialog can easily miss the other. The edit confirm also ends in a long translation of the list's answer that hides its short sequence of steps. Please have the common confirm steps stated once and make both confirms easy to read. Messages, their order, results and field contents must stay as they are.

Both dialog confirms do the same work between the user's click and the moment the list is touched. They check the folder, check the link, replace an empty file name with a random one and turn the fields into a `DownloadJob`. Today `checkFields` covers just the first half of that sequence and returns a `bool`, so `addDialogConfirm` and `modifyDialogConfirm` each carry their own copy of the second half.

The signature of `checkFields` is also wider than it needs to be. It takes four `const char*` texts in a row, and both callers pass `messages::DialogFolderMissingFr` and `messages::DialogFolderMissingEn` for the first two. Those two parameters never vary, and four adjacent arguments of the same type are easy to swap without the compiler noticing. The refusal texts do differ between the dialogs, so they are the ones worth passing in.

The underlying cause is that a `bool` says whether the fields are acceptable but does not deliver what the caller needs next. After a `true`, the caller still has to remember to fill the name before it calls `dialogJob`. If a later change forgot that step in one dialog, an entry could be written with an empty file name, and nothing in the types would point at the mistake.

I therefore let the shared function return `std::optional<DownloadJob>` and call it `confirmedJob`. An empty optional means that a check failed and its message has already been shown. A filled optional holds the job to write, built after the name is settled. This follows a convention the dialogs already have, because the folder picker also reports a cancelled choice as an empty optional.

A smaller step would be to keep `checkFields` as it is and add a second helper that only fills the name. That would remove one repeated `if`, but both confirms would still have to call the helpers in the right order and build the job themselves. Merging the two confirms into one function would go too far the other way. The add dialog appends through a `ListAppender` and returns a `bool`, while the edit dialog rewrites an entry through `LinkListCommands` and returns a `ModifyResult`.

The parameter `fields` has to become a non-const reference, since the function now writes the random name into it. That write must stay in the fields and not only in the job, because the dialog should hold the name that goes into the entry. I keep the comment that explains this and move it next to the assignment. The function's own comment also has to change, because "False after the message" no longer describes what it returns.

The order of the steps matters. The folder check stays first, so a missing folder still gets its own message even when the link is missing too. The name is filled only after both checks pass, so a refused confirm leaves an empty file name empty, as it does now. The job is built last, from the completed fields, and the header already declares `dialogJob`, so the helper can call it from the unnamed namespace.

Take an add confirm with an existing folder, a supported link and an empty file name. At present `checkFields` returns `true`, `addDialogConfirm` sets `fields.fileName` to a value such as "482913", builds the job and appends it. With `confirmedJob`, the same value goes into `fields.fileName` inside the helper, the returned job carries "482913" as its `destinationFileName`, and `appendListEntry` receives the same five texts in the same order. The result is `true` in both cases.

Now take an edit confirm whose entry is still in the list but whose folder does not exist, with the file name again empty. Today `checkFields` shows the missing-folder text and returns `false`, and the confirm returns `ModifyResult::Refused` with the name still "". In the new form the helper shows the same text and returns `std::nullopt`, so the confirm returns `ModifyResult::Refused` before it reaches `modifyEntry`, and the name is still "". The check for an entry that is already gone stays ahead of all this, so that case shows its message without any field check.

The other thing that makes `modifyDialogConfirm` hard to read is the `switch` at its end. It does no work on the entry; it only maps each `ModifyOutcome` to the `ModifyResult` of the same name. I move it into a small function, `modifyResultOf`, so that the confirm ends in a single call that hands the job to the list and returns the translated answer. I keep the `switch` rather than a cast between the two enums, because a cast would depend on their numeric order, and `ModifyResult` has `Refused` in second place where `ModifyOutcome` has `InProgress`. The fallback to `Refused` for an unnamed value stays as well.

One detail deserves care in the edit dialog. The list can still answer `InProgress` or `Gone` after the checks pass, and by then an empty name has already been filled. That is true of the present code too, since it assigns the name before calling `modifyEntry`. The dialog stays open after `InProgress`, so the user sees the generated name there, and a second confirm uses that name instead of drawing another one.

No caller has to change, because both public functions keep their signatures and results. The tests should pin that equality down. For each dialog, a confirm with an empty name should leave the same non-empty name in the fields and in the entry, and a refused confirm should leave the name empty and show exactly one message. A confirm with both the folder and the link wrong should give the folder message. For the edit dialog, I would also check `Modified`, `InProgress` and `Gone` through the public function, which exercises the translation without exposing the helper.

@@ -35,24 +35,43 @@
 
 namespace {
 
-// The checks common to both dialogs: the folder exists, then the link and folder are given and
-// the link is of a known site. False after the message of the failed check.
-bool checkFields(const LinkDialogFields& fields, LinkDialogHost& host, Language language,
-                 const char* folderFr, const char* folderEn, const char* refusedFr,
-                 const char* refusedEn) {
+// The confirm steps common to both dialogs: the folder exists, then the link and folder are given
+// and the link is of a known site, then an empty file name is filled. Gives the entry's job, or
+// nothing after the message of the failed check.
+std::optional<DownloadJob> confirmedJob(LinkDialogFields& fields, LinkDialogHost& host,
+                                        Language language, const char* refusedFr,
+                                        const char* refusedEn) {
     // The folder is checked first, so a missing folder gets its own message even when the link is
     // also missing.
     if (!host.directoryExists(fields.folder)) {
-        inform(host, language, folderFr, folderEn);
-        return false;
+        inform(host, language, messages::DialogFolderMissingFr, messages::DialogFolderMissingEn);
+        return std::nullopt;
     }
     // The link must be non-empty and pass isSupportedLink. The empty-folder test matters only if
     // directoryExists accepted an empty path.
     if (fields.link.empty() || fields.folder.empty() || !isSupportedLink(fields.link)) {
         inform(host, language, refusedFr, refusedEn);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    // An empty file name is replaced in the fields themselves, so the dialog holds the name that
+    // goes into the entry.
+    if (fields.fileName.empty())
+        fields.fileName = randomFileName();
+    return dialogJob(fields);
+}
+
+// The edit dialog's result for the list's answer to a modification.
+ModifyResult modifyResultOf(LinkListCommands::ModifyOutcome outcome) {
+    switch (outcome) {
+    case LinkListCommands::ModifyOutcome::Modified:
+        return ModifyResult::Modified;
+    case LinkListCommands::ModifyOutcome::InProgress:
+        return ModifyResult::InProgress;
+    case LinkListCommands::ModifyOutcome::Gone:
+        return ModifyResult::Gone;
+    }
+    // Reached only for a value outside the three named outcomes.
+    return ModifyResult::Refused;
 }
 
 } // namespace
@@ -83,19 +102,15 @@
 
 bool addDialogConfirm(const RunContext& context, LinkDialogFields& fields, ListAppender& list,
                       LinkDialogHost& host) {
-    if (!checkFields(fields, host, context.language(), messages::DialogFolderMissingFr,
-                     messages::DialogFolderMissingEn, messages::DialogAddRefusedFr,
-                     messages::DialogAddRefusedEn))
+    const std::optional<DownloadJob> job =
+        confirmedJob(fields, host, context.language(), messages::DialogAddRefusedFr,
+                     messages::DialogAddRefusedEn);
+    if (!job)
         return false;
-    // An empty file name is replaced in the fields themselves, so the dialog holds the name that
-    // was actually added.
-    if (fields.fileName.empty())
-        fields.fileName = randomFileName();
-    const DownloadJob job = dialogJob(fields);
     // appendListEntry takes the format, folder, file name, title and link in this order, which
     // differs from the job's field order.
-    list.appendListEntry(job.formatName, job.destinationPathName, job.destinationFileName,
-                         job.mp3Title, job.videoUrl);
+    list.appendListEntry(job->formatName, job->destinationPathName, job->destinationFileName,
+                         job->mp3Title, job->videoUrl);
     return true;
 }
 
@@ -122,24 +137,14 @@
         inform(host, context.language(), messages::EntryGoneFr, messages::EntryGoneEn);
         return ModifyResult::Gone;
     }
-    if (!checkFields(fields, host, context.language(), messages::DialogFolderMissingFr,
-                     messages::DialogFolderMissingEn, messages::DialogModifyRefusedFr,
-                     messages::DialogModifyRefusedEn))
+    const std::optional<DownloadJob> job =
+        confirmedJob(fields, host, context.language(), messages::DialogModifyRefusedFr,
+                     messages::DialogModifyRefusedEn);
+    if (!job)
         return ModifyResult::Refused;
-    if (fields.fileName.empty())
-        fields.fileName = randomFileName();
     // The list may still refuse. An entry being downloaded gives InProgress, and one removed since
     // the check above gives Gone.
-    switch (commands.modifyEntry(entryId, dialogJob(fields))) {
-    case LinkListCommands::ModifyOutcome::Modified:
-        return ModifyResult::Modified;
-    case LinkListCommands::ModifyOutcome::InProgress:
-        return ModifyResult::InProgress;
-    case LinkListCommands::ModifyOutcome::Gone:
-        return ModifyResult::Gone;
-    }
-    // Reached only for a value outside the three named outcomes.
-    return ModifyResult::Refused;
+    return modifyResultOf(commands.modifyEntry(entryId, *job));
 }
 
 void dialogPickFolder(const RunContext& context, LinkDialogFields& fields, FolderPicker& picker) {
